The enumeration tests put exactly one value through each stream, so they say nothing about numbers that stand among other text. A reader that consumed the separator or everything behind its number would still pass. Please cover this. For every listed enumeration, reading its largest value from a longer text should leave everything after the number unread. Signed and unsigned values, a negative one included, should also be written and read back through one stream in a single chain. One further read at the end should give 0 and report that the data ran out.

The helper `readFrom` copies its text, opens a `QTextStream` on the copy, does one `stream >> value`, and returns the value, with the status if the caller asks for it. The stream is then destroyed, and with it the only evidence of where the reader stopped. The macro `CHECK_ENUMERATION` inherits this limit: its read check uses the text " 7", where nothing follows the number.

That leaves a class of wrong readers undetected. Suppose an `operator>>` took all the remaining text, trimmed it and converted it to a number. For " 7" it would return 7 and the present check would pass. The same operator would break as soon as a second number stood behind the first. These operators exist to put plain numbers into text, and such text probably holds more than one value, so the stop position is as much a part of their behaviour as the value is.

The smallest way to observe the position is to let `readFrom` hand back what is left. I give it a third, optional pointer, `rest`, filled by `stream.readAll()`. It defaults to null like `status`, so existing calls keep their form and meaning. I fetch the rest after the status has been stored, so the reported status is the one left by the enumeration's operator and no later stream call can influence it. A separate helper would have to repeat the string copy and the starting value of 99 for no gain.

With that in place the macro can check every entry of both lists. It writes the largest value, appends a line break and a 5, and reads the value back. For `_EK_INTERLACE_MODE`, whose largest value is 12, the text is 12, a line break and 5. The present lines never read such a text. With the new ones the value must be 12 and `rest` must be the line break followed by 5. A reader that swallowed the separator would leave only "5", and the greedy reader described above would fail to return 12. I append a 5 and not another 7 so that the existing comment about the blank before the 7 remains unambiguous.

The macro still uses a fresh stream for each value, so it cannot show that an operator returns the stream it was given. That needs a chain, and I write it as a test of its own. It sends a `_EK_CLIP_MODE` of -3, `VEK_CAMERA_ST_MAP` and a `_EK_COLORSPACE` with all 32 bits set through one writer, separated by a blank and a line break. The expected text is "-3 15", a line break, and 4294967295. I choose these three because they mix a signed enumeration with two unsigned ones and include both a minus sign and a number too large for a signed 32-bit integer.

Reading the same text back in one chain must restore all three values. Each target starts at 99, the starting value that `readFrom` also uses, so an operator that stored nothing is noticed. After the third number the status must still be `QTextStream::Ok`. The text ends directly behind the last digit, and reaching the end while finishing a valid number is not an error.

One more read from the same stream is the remaining edge case. No characters are left, so `clip`, which holds -3 by then, must become 0 and the status must become `QTextStream::ReadPastEnd`. This is how `QTextStream` treats an integer read at the end of its data, and I expect the enumeration readers to go through that integer extraction. Because `clip` held a different value just before, the 0 can only come from the failed read itself.

Two comments need to follow. The description of the test helpers says that two small templates do the writing and reading, so it has to mention the test that uses its streams directly. The comment above the macro has to explain the longer text. No operator or header changes, since this concerns only what the tests observe.

@@ -10,7 +10,8 @@
 
 // Passes enumeration values through QTextStream on in-memory strings and compares the text or the
 // value that results. Two small templates do the writing and reading, and a macro applies the same
-// checks to each entry of the signed and unsigned lists. The last test is separate: it inspects a
+// checks to each entry of the signed and unsigned lists. One test instead passes several values
+// through streams of its own. The last test is separate: it inspects a
 // table of 80 function pointers and calls some of the installed ones.
 template <typename E> QString written(E value)
 {
@@ -21,7 +22,10 @@
     return text;
 }
 
-template <typename E> E readFrom(const QString& text, QTextStream::Status* status = nullptr)
+// Reads one value from the start of the text. `rest`, when given, receives the text that the reader
+// left unread.
+template <typename E>
+E readFrom(const QString& text, QTextStream::Status* status = nullptr, QString* rest = nullptr)
 {
     // The stream takes a pointer to a non-const QString, so the const argument is copied first.
     QString copy = text;
@@ -32,13 +36,17 @@
     stream >> value;
     if (status)
         *status = stream.status();
+    // Fetched after the status, which therefore is the one the enumeration's reader left.
+    if (rest)
+        *rest = stream.readAll();
     return value;
 }
 
 TEST(Enumerations, EveryOneRoundTripsAndPublishesItsMaximum)
 {
 // The list macros supply the enumeration and its largest value. The blank before the 7 also checks
-// that the reader skips leading white space.
+// that the reader skips leading white space. The last two checks read the largest value out of a
+// longer text and expect everything from the line break on to be left unread.
 #define CHECK_ENUMERATION(Enumeration, Largest)                                                                   \
     {                                                                                                             \
         SCOPED_TRACE(#Enumeration);                                                                               \
@@ -47,6 +55,10 @@
         EXPECT_EQ(static_cast<int64_t>(std::numeric_limits<Enumeration>::max()), Largest);                        \
         EXPECT_EQ(written(Enumeration(Largest)), QString::number(Largest));                                       \
         EXPECT_EQ(readFrom<Enumeration>(" 7"), Enumeration(7));                                                   \
+        QString rest;                                                                                             \
+        EXPECT_EQ(readFrom<Enumeration>(written(Enumeration(Largest)) + "\n5", nullptr, &rest),                   \
+                  Enumeration(Largest));                                                                          \
+        EXPECT_EQ(rest, QString("\n5"));                                                                          \
     }
     // Each list macro expands the checker once per entry, so an enumeration added to a list is
     // tested without a change here.
@@ -89,6 +101,34 @@
     EXPECT_EQ(readFrom<Vek_Type>("", &status), static_cast<Vek_Type>(0));
 }
 
+TEST(Enumerations, SeveralValuesShareOneStream)
+{
+    // The chain mixes signed and unsigned enumerations, so each operator in it has to hand the same
+    // stream on to the next.
+    QString text;
+    QTextStream writer(&text);
+    writer << static_cast<_EK_CLIP_MODE>(-3) << ' ' << VEK_CAMERA_ST_MAP << '\n'
+           << static_cast<_EK_COLORSPACE>(0xffffffffu);
+    writer.flush();
+    EXPECT_EQ(text, QString("-3 15\n4294967295"));
+
+    QTextStream reader(&text, QIODevice::ReadOnly);
+    _EK_CLIP_MODE clip = _EK_CLIP_MODE(99);
+    Vek_CameraType camera = Vek_CameraType(99);
+    _EK_COLORSPACE colorspace = _EK_COLORSPACE(99);
+    reader >> clip >> camera >> colorspace;
+    EXPECT_EQ(clip, static_cast<_EK_CLIP_MODE>(-3));
+    EXPECT_EQ(camera, VEK_CAMERA_ST_MAP);
+    EXPECT_EQ(colorspace, static_cast<_EK_COLORSPACE>(0xffffffffu));
+    // The last number ends with the text, which is not an error.
+    EXPECT_EQ(reader.status(), QTextStream::Ok);
+
+    // The text is used up, so one more read replaces the -3 by 0 and reports the end of the data.
+    reader >> clip;
+    EXPECT_EQ(clip, static_cast<_EK_CLIP_MODE>(0));
+    EXPECT_EQ(reader.status(), QTextStream::ReadPastEnd);
+}
+
 TEST(CallbackStruct, DefaultsInTheirSlots)
 {
     Ek_CallbackStruct callbacks;
